When the application's name changes, the title sync waits for one frame and then tells the host. That wait is tied to a single window. If the view moves into another window before the frame comes, the title still depends on the window it left, and if that window is destroyed first, the title is not sent and the caption keeps the old name. A title that is still waiting should follow the view and go out after a frame of the window it has moved into. A view that stays put, or is in no window yet, should behave as it does today.

`sendAfterNextFrame` currently chooses its window once. If `window()` returns one, it connects that window's `frameSwapped` to the `afterFrame` lambda, with a queued single-shot connection, and calls `update()`. If there is no window, it listens to `windowChanged` once and makes the same connection on the window the view enters. In both branches, nothing reacts to a window change once the `frameSwapped` connection exists.

That is the cause of the gap. The connection belongs to the window as sender, so it disappears when that window is destroyed, and the captured title goes with it. If the old window survives, the title is sent after a frame that no longer contains the view. The name has already been recorded in `lastTitle_` by then, since the lambda compares against it, so probably no second attempt is made until the name changes again.

Take a view in window 1 whose title becomes "Notizen". Before window 1 swaps a frame, the view is reparented into window 2 and window 1 is destroyed. Under the present lines the only connection was on window 1, so `send("Notizen")` is not called and the caption keeps the previous name. Under the new lines the move puts the connection on window 2 and requests an update there, and the first `frameSwapped` of window 2 leads to `send("Notizen")`.

The wait needs a little state that lives longer than the function call: the task and the current `frameSwapped` connection. I put that state in a small file-local class, `FrameWait`, a `QObject` parented to the view. It stays connected to `windowChanged` for as long as it exists, and it moves its frame connection whenever the view enters a window. Since the view owns it, destroying the view also destroys any wait, so the task cannot call into a dead `WindowTitleSync`. It declares no signals or properties, so it needs no `Q_OBJECT`.

An alternative is to keep the lambdas and make the `windowChanged` connection permanent. Then each lambda would need a shared holder for its connection handle and some way to remove the `windowChanged` connection after sending, otherwise one listener would pile up per title change. Storing a pending title in the view itself would need new members in the class declaration, which is more than this behaviour calls for. Several waits can also exist at once, one per name change, and a separate object for each keeps the existing rule that every change has its own callback.

The null case of `windowChanged` needs care. As far as I know, Qt reports a move between windows as leaving the first, with a null window, and then entering the second. `watch` therefore returns on null and leaves the current connection alone. This also keeps today's result for a view that leaves its window and enters no other: the next frame of the window it left still sends the title. When a view has no window at first, the constructor's call to `watch` does nothing, and the later `windowChanged` starts the wait, as the present second branch does.

The connection stays queued, because `frameSwapped` can be emitted on the render thread while the title has to be sent on the view's thread. Queuing creates one race: a frame of the old window may already have posted its call when the view moves. Disconnecting does not withdraw a posted call, so `finish` could run once for the old window and once for the new. It takes the task out with `std::exchange`, and an empty task makes it return, so each wait sends at most once. In that race the title goes out for the old window's frame, which is acceptable because that frame was swapped before the move.

`finish` calls `deleteLater()` before it runs the task, and touches none of its members afterwards. That keeps it safe even if the task leads to the view being destroyed. The check inside `afterFrame` is unchanged: if the name changes from "Notizen" to "Notes" while both waits are pending, the first finds that `lastTitle_` differs and sends nothing, and the second sends "Notes". Both waits follow a move independently.

One consequence is deliberate. If the view moves into a window that is not rendering, the title now waits for that window, even when the old one keeps drawing. I accept this because the purpose of the wait is to send after the view has been through a frame, and a frame of a window it has left says nothing about that. The comment above `sendAfterNextFrame` should say which window counts, so I extend it.

A test should place the view in one window, change the name, move the view to a second window before any frame, and destroy the first. It should then expect exactly one "setTitle" with the new name after the second window's frame. A second case should keep both windows alive and check that a frame of the first, swapped after the move, sends nothing. It is also worth pinning down a view that starts outside any window, and one that leaves its window without entering another, since both should act as they do now.

@@ -7,7 +7,56 @@
 
 #include <QQuickWindow>
 
+#include <functional>
+#include <utility>
+
 namespace quorval {
+
+namespace {
+
+// Runs its task once, after the next frame of the window its view is in.
+// When the view enters another window before that frame, the task waits for
+// a frame of the new one instead. Owned by the view, so the task never runs
+// after the view is gone.
+class FrameWait : public QObject {
+public:
+    FrameWait(QQuickItem* view, std::function<void()> task)
+        : QObject(view)
+        , task_(std::move(task))
+    {
+        connect(view, &QQuickItem::windowChanged, this, &FrameWait::watch);
+        watch(view->window());
+    }
+
+private:
+    void watch(QQuickWindow* shown)
+    {
+        // Not on screen yet, or between two windows: a window just left
+        // stays watched until the view enters the next.
+        if (!shown)
+            return;
+        disconnect(frameWatch_);
+        const auto once = Qt::ConnectionType(Qt::QueuedConnection | Qt::SingleShotConnection);
+        frameWatch_ = connect(shown, &QQuickWindow::frameSwapped, this, &FrameWait::finish, once);
+        shown->update();
+    }
+
+    void finish()
+    {
+        // A frame queued by the window left behind may arrive as well as
+        // one of the new window; the first of them takes the task.
+        const auto task = std::exchange(task_, nullptr);
+        if (!task)
+            return;
+        deleteLater();
+        task();
+    }
+
+    std::function<void()> task_;
+    QMetaObject::Connection frameWatch_;
+};
+
+} // namespace
 
 WindowTitleSync::WindowTitleSync(QQuickItem* parent)
     : QQuickItem(parent)
@@ -57,30 +106,17 @@
     sendAfterNextFrame(title);
 }
 
-// Each change waits for its own frame; when the name changed again in the
-// meantime only the newer one is sent, by its own callback.
+// Each change waits for its own frame, following the view when it moves to
+// another window; when the name changed again in the meantime only the newer
+// one is sent, by its own callback.
 void WindowTitleSync::sendAfterNextFrame(const QString& title)
 {
     auto afterFrame = [this, title] {
         if (lastTitle_ == title)
             send(title);
     };
-    const auto once = Qt::ConnectionType(Qt::QueuedConnection | Qt::SingleShotConnection);
-    if (QQuickWindow* shown = window()) {
-        connect(shown, &QQuickWindow::frameSwapped, this, afterFrame, once);
-        shown->update();
-        return;
-    }
-    // Not on screen yet: the first frame of the window it lands in.
-    connect(
-        this, &QQuickItem::windowChanged, this,
-        [this, afterFrame, once](QQuickWindow* shown) {
-            if (!shown)
-                return;
-            connect(shown, &QQuickWindow::frameSwapped, this, afterFrame, once);
-            shown->update();
-        },
-        Qt::SingleShotConnection);
+    // Deletes itself once it has run.
+    new FrameWait(this, std::move(afterFrame));
 }
 
 void WindowTitleSync::send(const QString& title)
